A held session is documented to stay in use until its holder lets go, but `SessionManager` does not follow that consistently. Past the time-out, `Remaining` reports zero and `Close` says the session was not live, although `Live` says it is. With a zero time-out a held session can even be dropped. When held and seated sessions fill the cap, `Create` returns an id that is already evicted. Held sessions should count as in use in all these places, and `Remaining` should grant them a fresh full time-out. A new session should survive its own creation, even if the table then exceeds the cap.

The header promises that a held session neither expires nor is evicted while the object returned by `Hold` exists. I start from that promise and check each place that judges a session. `Live` honours it: a session counts as live when it is within `FTimeout` or when its key is in the hold table. The other places each apply their own version of the test, and those versions disagree with `Live`.

`Remaining` looks only at `lastUse`. Take a time-out of 10 hours and a held session last used 11 hours ago, with no other call having run the expiry pass since. `FTimeout` minus the elapsed time is minus 1 hour, the clamp turns that into zero, and the caller is told that the session is over. `Live` returns true for the same session at the same moment. `HttpCallHandler` takes a hold for calls that are not quick readers and also asks `Remaining` for the session, so a very long call could probably run into this. Whether the hold still exists when it asks has to be checked there.

`Close` has the same blind spot. Its result is meant to say whether the session was live, but it is computed as `FNow() - lastUse < FTimeout` alone. For the session in the 10-hour example it returns false, although `Live` would have returned true just before. The removal itself is right and should stay: closing is an explicit request, and a hold only protects against expiry and the cap.

The cap shows the most awkward case. `Create` pushes the new key to the front, then rotates held and seated sessions away from the back until it finds one it may evict. With `FMaxSessions` at 2 and both A and B held, creating C gives the order C, B, A. A is kept and moves to the front, then B does the same, and the order is B, A, C. At that point `kept` is 2 and the table holds 3 entries, so C is tested, is not held, and is evicted. `Create` then returns the id of a session that no longer exists, and the end handler is told about it first.

The existing comment on that loop describes three held sessions where one is evicted after three rotations. In practice the newest session is the one that goes, because nobody can have a hold on an id that has not been returned yet. A caller such as `TcpSession`, which creates another session when `Touch` fails, would get a dead id each time for as long as the holds last.

`DropExpired` has a smaller form of the same fault. Its `kept < FSessions.size()` test exists to stop the loop, and with a positive time-out it never matters, because a kept session has `lastUse` equal to `now` and the time check breaks. With a time-out of zero, that check never breaks. A single held session is kept once, `kept` becomes 1, the comparison with a size of 1 fails, and the held session is dropped.

The cause is common to all of these: the question of whether a session is in use is answered separately in each function. I therefore want one definition, within the time-out or held, and have `Close` and `Live` use it directly. `Remaining` needs its two halves separately, because it acts differently on each. I also want renewing and erasing in one place each, since the table and the recency list must change together and that pairing is currently repeated by hand.

The shared pieces can be small templates in the anonymous namespace. The nested types `Key`, `Entry` and `Holds` are private, but template deduction lets member functions pass them without naming them, so the class declaration stays as it is. `KeepIfHeld` keeps its signature and its meaning, which is to renew a held back session and, for eviction, a seated one too.

For the cap, I considered letting `Create` fail when everything else is protected. That would give callers a result they have never had to handle, and they use the returned id at once. Evicting a held session would break the header's promise directly. The remaining choice is to let the table exceed the cap for a while. The excess is limited by the number of held and seated sessions, and the next `Create` trims it again as far as it can.

The end of that loop can then be stated without a counter. The new key starts at the front, and every other session met at the back is either evicted or rotated in front of it. When the new key itself reaches the back, all the others have been judged, so the loop stops there. In the cap-of-2 example, A and B are rotated, C is at the back, and C is kept with 3 sessions in the table. If D is created while A and B are still held, C is evicted and reported, and D stays. When there is an unprotected older session, the eviction choice is the same as now.

For `DropExpired`, I bound the loop by the number of sessions present at its start, so each one is judged at most once. With a zero time-out, a held session is rotated once and survives, while the unheld ones are still removed and reported. Seated sessions without a hold still expire, as the header says they should.

In `Remaining`, returning the full time-out for a held, overdue session is only honest if it is true afterwards. If the function merely reported 10 hours and the hold were released a moment later, the next `Touch` would still see the old `lastUse` and drop the session. So `Remaining` renews it, exactly as the expiry pass does when it meets such a session. The 11-hour example then yields 10 hours instead of zero. A session used 9 hours ago still yields 1 hour without being renewed, and an overdue session that nobody holds still yields zero and is not dropped here.

Locking needs some care. `Live` currently reads the hold table before taking `FMutex`, while `KeepIfHeld` locks the hold table inside `FMutex`. I make the checks in `Live`, `Close` and `Remaining` use that second order. The object returned by `Hold` locks only the hold table when it is released, so it never waits for `FMutex` and no cycle can form.

Tests should use a controllable clock. One should hold a session beyond its time-out and expect `Remaining` to equal the full time-out, and then expect `Touch` to succeed after the hold is gone. Another should expect `Close` to return true for a held, overdue session and false for an unheld one. A cap test with two held sessions and a cap of 2 should find the third id live and no eviction reported, and then see that third session evicted when a fourth is created. The last should check that a held session survives `Count` with a time-out of zero.

@@ -4,6 +4,11 @@
  * recently used sits at the back. Expiry and the cap both trim from that back under FMutex, gather
  * the ended ids and report them only after the lock is released. Holds sit in a separately locked
  * table shared with their releasers; whenever both locks are held, FMutex was taken first.
+ *
+ * A session is in use while it is within its time-out or held, and every call that judges one goes
+ * by that. Neither expiry nor the cap ends a held session, and the cap spares seated ones too; when
+ * these alone fill the cap, the newest session is kept on top of them and the table runs over the
+ * cap until a later Create can trim it.
  */
 #include "SessionManager.h"
 
@@ -20,6 +25,48 @@
 namespace remoting {
 
 namespace {
+
+// The templates below deduce the manager's private types; each is called with FMutex held.
+
+// Within its time-out; a session idle for exactly the time-out is past it.
+template <class Time, class Timeout>
+bool Within(const Time& lastUse, const Time& now, const Timeout& timeout) {
+  return now - lastUse < timeout;
+}
+
+// Has at least one holder. The hold table's own lock is taken inside FMutex, never around it.
+template <class Holds, class Key>
+bool Held(Holds& holds, const Key& key) {
+  std::lock_guard<std::mutex> guard(holds.mutex);
+  return holds.count.count(key) != 0;
+}
+
+// Belongs to the player in some seat.
+template <class Seats, class Key>
+bool Seated(const Seats& seats, const Key& key) {
+  return std::any_of(seats.begin(), seats.end(), [&](const auto& seat) { return seat.second == key; });
+}
+
+// The one rule for a session of the table: within its time-out, or held past it. The hold table is
+// looked at only when the time-out has not already settled the matter.
+template <class Holds, class Session, class Time, class Timeout>
+bool InUse(Holds& holds, const Session& session, const Time& now, const Timeout& timeout) {
+  return Within(session.second.lastUse, now, timeout) || Held(holds, session.first);
+}
+
+// Used just now: the time and the place in the list change together, which keeps the list ordered.
+template <class Recent, class Entry, class Time>
+void Renew(Recent& recent, Entry& entry, const Time& now) {
+  entry.lastUse = now;
+  recent.splice(recent.begin(), recent, entry.position);
+}
+
+// Out of the list and the table; the list goes first, as its position is read from the table.
+template <class Sessions, class Recent, class Found>
+void Erase(Sessions& sessions, Recent& recent, const Found& found) {
+  recent.erase(found->second.position);
+  sessions.erase(found);
+}
 
 void RandomBytes(void* buffer, std::size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
@@ -92,15 +139,10 @@
 // The back session is kept only when held, or seated if keepSeated; keeping renews its last use,
 // so a kept expired session starts a fresh time-out.
 bool SessionManager::KeepIfHeld(Clock::time_point now, bool keepSeated) {
-  const Key& last = FRecent.back();
-  bool keep = keepSeated && std::any_of(FSeats.begin(), FSeats.end(), [&](const auto& seat) { return seat.second == last; });
-  if (!keep) {
-    std::lock_guard<std::mutex> guard(FHolds->mutex);
-    if (FHolds->count.count(last) == 0) return false;
-  }
-  auto& entry = FSessions.find(FRecent.back())->second;
-  entry.lastUse = now;
-  FRecent.splice(FRecent.begin(), FRecent, entry.position);
+  const auto found = FSessions.find(FRecent.back());
+  const bool keep = (keepSeated && Seated(FSeats, found->first)) || Held(*FHolds, found->first);
+  if (!keep) return false;
+  Renew(FRecent, found->second, now);
   return true;
 }
 
@@ -121,19 +163,17 @@
 }
 
 void SessionManager::DropExpired(Clock::time_point now, Ended& ended) {
-  // Least recently used last: the expired ones are all at the back.
-  for (std::size_t kept = 0; !FRecent.empty();) {
+  // Least recently used last: the expired ones are all at the back. Each session is judged at most
+  // once, being dropped or moved to the front. A kept one has lastUse = now, which ends the loop
+  // when it comes round again; with a time-out of zero the number of sessions ends it instead, and
+  // those left are all held.
+  for (std::size_t unjudged = FSessions.size(); unjudged > 0; --unjudged) {
     const auto found = FSessions.find(FRecent.back());
-    if (now - found->second.lastUse < FTimeout) break;
-    // A kept session now has lastUse = now, so on reaching the back again the time check ends the
-    // loop; seated sessions still expire here.
-    if (kept < FSessions.size() && KeepIfHeld(now)) {
-      ++kept;
-      continue;
-    }
+    if (Within(found->second.lastUse, now, FTimeout)) break;
+    // Only a hold keeps an expired session: seated ones still expire here.
+    if (KeepIfHeld(now)) continue;
     if (FOnEnd) ended.emplace_back(Text(found->first), EndReason::Expired);
-    FSessions.erase(found);
-    FRecent.pop_back();
+    Erase(FSessions, FRecent, found);
   }
 }
 
@@ -153,17 +193,14 @@
     while (FSessions.count(key) != 0);
     FRecent.push_front(key);
     FSessions.emplace(key, Entry{FRecent.begin(), now});
-    // Held or seated sessions are rotated to the front instead, but once kept reaches the table
-    // size the back one goes anyway: three held sessions over a cap of 2 are kept three times,
-    // then one is evicted.
-    for (std::size_t kept = 0; FSessions.size() > FMaxSessions;) {
-      if (kept < FSessions.size() && KeepIfHeld(now, true)) {
-        ++kept;
-        continue;
-      }
+    // Held or seated sessions are rotated to the front instead of evicted. The new session began at
+    // the front, so once it is at the back itself, every other one has been judged and those left
+    // are all held or seated. It is then kept over the cap, as its id is about to be handed out:
+    // with a cap of 2 and two held sessions, the third makes the table three long.
+    while (FSessions.size() > FMaxSessions && FRecent.back() != key) {
+      if (KeepIfHeld(now, true)) continue;
       if (FOnEnd) ended.emplace_back(Text(FRecent.back()), EndReason::Evicted);
-      FSessions.erase(FRecent.back());
-      FRecent.pop_back();
+      Erase(FSessions, FRecent, FSessions.find(FRecent.back()));
     }
   }
   Report(ended);
@@ -201,8 +238,7 @@
     const auto found = key ? FSessions.find(*key) : FSessions.end();
     if (found != FSessions.end()) {
       live = true;
-      found->second.lastUse = now;
-      FRecent.splice(FRecent.begin(), FRecent, found->second.position);
+      Renew(FRecent, found->second, now);
     }
   }
   Report(ended);
@@ -215,26 +251,20 @@
   std::lock_guard<std::mutex> guard(FMutex);
   const auto found = FSessions.find(*key);
   if (found == FSessions.end()) return false;
-  // The session is removed even past its time-out; the result only tells whether it was still
-  // live, and the end handler is not told.
-  const bool live = FNow() - found->second.lastUse < FTimeout;
-  FRecent.erase(found->second.position);
-  FSessions.erase(found);
+  // The session is removed even past its time-out or while held; the result only tells whether it
+  // was still live, by the same rule as Live, and the end handler is not told.
+  const bool live = InUse(*FHolds, *found, FNow(), FTimeout);
+  Erase(FSessions, FRecent, found);
   return live;
 }
 
 bool SessionManager::Live(const std::string& id) {
   const auto key = Parse(id);
   if (!key) return false;
-  bool held = false;
-  {
-    std::lock_guard<std::mutex> guard(FHolds->mutex);  // never while FMutex is held: KeepIfHeld's order
-    held = FHolds->count.count(*key) != 0;
-  }
   std::lock_guard<std::mutex> guard(FMutex);
   const auto found = FSessions.find(*key);
   // A held session counts as live past its time-out, but only while it is still in the table.
-  return found != FSessions.end() && (held || FNow() - found->second.lastUse < FTimeout);
+  return found != FSessions.end() && InUse(*FHolds, *found, FNow(), FTimeout);
 }
 
 void SessionManager::CloseAll() {
@@ -251,7 +281,7 @@
   {
     std::lock_guard<std::mutex> guard(FMutex);
     // Dropping expired sessions first, the count covers only those within their time-out or kept
-    // because held.
+    // because held. It can exceed the cap while held and seated sessions fill that.
     DropExpired(FNow(), ended);
     count = FSessions.size();
   }
@@ -265,9 +295,17 @@
   std::lock_guard<std::mutex> guard(FMutex);
   const auto found = FSessions.find(*key);
   if (found == FSessions.end()) return std::chrono::milliseconds(0);
-  // Nothing is dropped here: a 10-hour time-out and a last use 9 hours ago leave 1 hour, and a
-  // negative result is clamped to zero.
-  const auto left = FTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(FNow() - found->second.lastUse);
+  const auto now = FNow();
+  if (!Within(found->second.lastUse, now, FTimeout)) {
+    // Nothing is dropped here: an expired session only reads as zero.
+    if (!Held(*FHolds, *key)) return std::chrono::milliseconds(0);
+    // A held one starts a fresh time-out, as in DropExpired. It is renewed rather than just
+    // reported so, or it would be gone at the next call once its holder lets go.
+    Renew(FRecent, found->second, now);
+  }
+  // A 10-hour time-out and a last use 9 hours ago leave 1 hour; a last use 11 hours ago leaves the
+  // full 10 if the session is held. A time-out below zero is clamped to zero.
+  const auto left = FTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - found->second.lastUse);
   return left > std::chrono::milliseconds(0) ? left : std::chrono::milliseconds(0);
 }
 
